The tests pin down the escaping of a link's control characters only in the waiting line. The refused line, the loaded line and the link text they name should be checked for it too. The default port should also be covered in the link text and the refused line, because a regression there would otherwise go unnoticed.

A link's host and configuration name can come from a web page, so the header promises that handOffLinkText returns them escaped. The escaping test gives a host and a name with control characters to handOffWaitingLine and to no other function. If handOffRefusedLine or handOffLoadedLine started to build its text from the raw fields, this test would still pass. The three line functions probably share handOffLinkText, but the checks should not depend on that.

I put the link with control characters into one const Link and pass it to handOffLinkText and to the three line functions. Comparing each line with a string composed from handOffLinkText would be shorter, but then a fault in that function would shift both sides of the comparison together. I therefore write the expected texts out in full, as the waiting check already does. That check keeps its expected text and only takes its argument from the shared variable.

For the host "ap\x1b[2J" and the name "\x1b]0;owned\a", the present test expects the whole waiting line to match a text with the visible characters \x1B and \x07 in place of the control bytes. With the new checks, the loaded line must read: the running instance loaded the link to "\x1B]0;owned\x07" on ap\x1B[2J:443. The refused line for result 666 must contain the same link text, followed by its reason.

The port test has a similar gap. Its comment says that the default port is named too, but its refused check uses port 8443. I add direct checks of handOffLinkText, one with 8443 and one with a Link that leaves the port out. Link initialises port to kDefaultPort, which is 443, so {"ap.example", "demo"} must give a text that ends in ap.example:443. The refused line gets the same link with result 666. An implementation that drops the port when it equals the default would fail both of these checks.

@@ -56,6 +56,12 @@
 // The Access Point is named with its port, the default one too: two Access Points on one host
 // differ only there.
 TEST_F(HandOffText, LinesNameTheLinkAndItsAccessPointWithThePort) {
+    EXPECT_EQ(handOffLinkText({"127.0.0.1", "demo", 8443}), "the link to \"demo\" on 127.0.0.1:8443");
+    // A link made without a port has the default one, and it is named all the same.
+    EXPECT_EQ(handOffLinkText({"ap.example", "demo"}), "the link to \"demo\" on ap.example:443");
+    EXPECT_EQ(handOffRefusedLine({"ap.example", "demo"}, 666),
+              "the running instance did not take the link to \"demo\" on ap.example:443: the running "
+              "instance ended before it loaded it");
     EXPECT_EQ(
         handOffRefusedLine({"127.0.0.1", "demo", 8443}, 666),
         "the running instance did not take the link to \"demo\" on 127.0.0.1:8443: the running instance "
@@ -68,9 +74,16 @@
 }
 
 TEST_F(HandOffText, ALinksTextsReachTheTerminalEscaped) {
-    EXPECT_EQ(handOffWaitingLine({"ap\x1b[2J", "\x1b]0;owned\a", 443}),
+    const Link link{"ap\x1b[2J", "\x1b]0;owned\a", 443};
+    EXPECT_EQ(handOffLinkText(link), "the link to \"\\x1B]0;owned\\x07\" on ap\\x1B[2J:443");
+    EXPECT_EQ(handOffWaitingLine(link),
               "the running instance has taken the link to \"\\x1B]0;owned\\x07\" on ap\\x1B[2J:443 and not "
               "loaded it yet; waiting for it (it loads one link at a time)");
+    EXPECT_EQ(handOffRefusedLine(link, 666),
+              "the running instance did not take the link to \"\\x1B]0;owned\\x07\" on ap\\x1B[2J:443: "
+              "the running instance ended before it loaded it");
+    EXPECT_EQ(handOffLoadedLine(link),
+              "the running instance loaded the link to \"\\x1B]0;owned\\x07\" on ap\\x1B[2J:443");
 }
 
 } // namespace
